The folder prompt opens a dialog that looks different from the ones for opening and saving a file. It comes up at Qt's own first size, which cuts the type and date columns short, and its dates do not get the format that the two file dialogs use. An operator who picks a folder by its date has to widen the window first. The folder dialog should open with the same size and column treatment as the file dialogs. It should still list folders alone, and the answers of the three path prompts should stay as they are.

There are two ways into a Qt file dialog here. chooseOpenFile and chooseSaveFile each build a QFileDialog object and hand it to useOwnDialog, while chooseFolder calls the static QFileDialog::getExistingDirectory. The static call creates its dialog, runs it and destroys it internally, so nothing in this code can touch that dialog before the operator sees it. That is the cause of the difference, and passing other arguments to the static call does not cure it.

What the folder dialog misses is the second half of useOwnDialog. The first half, the choice of Qt's own dialog over the desktop's, is repeated by hand through the DontUseNativeDialog flag. The resize and the FitFileDialogColumns call have no counterpart there. The comment beside the resize says that Qt's own first size cuts the last two columns short, and this is the size at which the folder dialog opens today.

The columns matter for folders too. FitFileDialogColumns writes sizes and dates the Russian way whatever the system's language is, and makes the size, type and date columns as wide as their contents. A folder has no interesting size, but its date is often what an operator goes by. Today the date in the folder dialog is left to Qt's defaults, so the same folder can carry two differently written dates in two prompts of one program.

The smallest cure is to build a QFileDialog in chooseFolder and call useOwnDialog on it. That would work, but it would make a third copy of a sequence that already stands twice: lift the cursors, construct with captionOrTitle, set up, run, test the result for Accepted, test the list for an entry, convert the path. The folder prompt fell behind because each prompt assembles its dialog by itself, so I prefer to put the sequence in one place.

I therefore want a small class in the anonymous namespace, PathDialog, which owns the cursor guard and the QFileDialog. Its constructor does what useOwnDialog does now, so a prompt cannot obtain a dialog without that set-up. Its ask function runs the dialog and turns the outcome into the optional path, which makes both useOwnDialog and chosen unnecessary as separate helpers. The public header needs no change, because the class is private to this source file.

A single function with many parameters is the other candidate. It would need the accept mode, the file mode, an extra option, the suffix and the file name, and the folder prompt would pass placeholders for the last two. With a class, each prompt states only what it needs: setModes for all three, setOption for saving and for folders, and suggestName for the two prompts that receive a FileChoice.

The lifetime of the cursor guard needs care. At present each prompt declares arrow before its dialog, so the dialog is destroyed first and the busy cursors return afterwards. Members are constructed in declaration order and destroyed in reverse, so arrow_ has to be declared before dialog_ in PathDialog. Swapping these two members would compile without complaint and bring the busy cursors back while the dialog still exists, so a comment belongs at that spot.

The order of the calls on the file dialogs should not move either. Today both set the accept mode, then the file mode, then the default suffix if there is one, and select the initial name last, with the save prompt setting DontConfirmOverwrite after the modes. With setModes first, setOption next and suggestName last, both dialogs receive the same calls in the same sequence. An empty suffix or an empty file name is still skipped instead of being handed to Qt.

For the folder dialog I need the Directory file mode together with ShowDirsOnly. Qt documents that option as valid only in Directory mode, and some Qt releases probably adjust it inside setFileMode as well. Setting the mode first and the option second is right in either case. The accept mode is AcceptOpen, which is what choosing an existing folder amounts to, and the name filter is empty because files are not listed.

Take chooseFolder with an empty caption and the folder "/data/Pictures", in a font whose average character width is 8 pixels and whose line spacing is 18. Under the present code the static call gets the caption from captionOrTitle and the dialog opens at whatever size Qt picks. Under the new code the size is at least 110 times 8 by 30 times 18, that is 880 by 540 pixels, and the columns are fitted before the dialog is shown. The caption still comes from captionOrTitle.

The answers for that call do not change. If the operator cancels, the static call returns an empty string today, which chosen turns into nullopt; in the new code exec does not return Accepted and ask gives nullopt directly. If the operator accepts "/data/Pictures/May", today's code converts that path with toStdString, and ask does the same with the first entry of selectedFiles. In Directory mode Qt should report the current folder when none is highlighted, as the static call does.

The file prompts keep both of their existing tests for a missing choice. An empty list from selectedFiles counts as no choice, since first needs an entry, and an empty path counts as no choice too, which is what chosen checks now. I read the list into a local variable once, so the test and the result refer to the same list. A name typed in chooseOpenFile with mustExist false still goes to the caller even if no such file exists, because the mode stays AnyFile.

A test can run on Qt's offscreen platform with a timer that inspects the active modal widget while the prompt blocks. For chooseFolder it should find a QFileDialog in Directory mode with ShowDirsOnly and DontUseNativeDialog set, at least as large as the size computed from the dialog's font. Rejecting it should give nullopt, and accepting it in a temporary folder should give that folder's path. With a busy override cursor set beforehand, the cursor should be absent during the prompt and present again afterwards.

The same kind of test is worth having for the two file prompts, since their code moves as well. It should pin that askBeforeReplacing true leaves DontConfirmOverwrite off, that mustExist selects ExistingFile, and that a default suffix reaches the dialog. The comment at the top of the source also has to follow, because it says that the folder prompt uses Qt's static call. The visible result for an operator is limited to the look of the folder dialog.

@@ -2,9 +2,9 @@
  * Asks the operator through modal Qt dialogs and turns the outcome into plain values: a
  * PromptAnswer for a message, an optional path for a file or folder. Every prompt first lifts the
  * busy cursors, then opens over parent_ under the given caption, and the cursors come back once
- * the dialog is gone. The two file prompts share one set-up helper and run a QFileDialog object,
- * while the folder prompt uses Qt's static call. Leaving a file or folder dialog without a choice
- * gives nullopt.
+ * the dialog is gone. The two file prompts and the folder prompt all run a PathDialog, which sets
+ * up Qt's own file dialog in one way for the three of them and reads its answer. Leaving a file or
+ * folder dialog without a choice gives nullopt.
  */
 #include "ui/qt_prompts.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <vector>
 
@@ -68,23 +69,55 @@
     std::vector<QCursor> saved_;
 };
 
-// Qt's own dialog rather than the desktop's: it speaks the program's
+// One file or folder dialog, from its set-up to its answer. The busy cursors
+// are lifted for as long as the object lives.
+//
+// It is Qt's own dialog rather than the desktop's: it speaks the program's
 // language whatever the desktop's is, and it keeps the program's rules for a
 // typed name (see FileChoice).
-void useOwnDialog(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Room for the name, size, type and date columns in the platform's font;
-    // Qt's own first size cuts the last two short.
-    const QFontMetrics metrics(dialog.font());
-    dialog.resize(dialog.sizeHint().expandedTo(
-        QSize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 30)));
-    FitFileDialogColumns(dialog);
-}
+class PathDialog {
+public:
+    PathDialog(QWidget* parent, const std::string& caption, const std::string& folder,
+               const std::string& filter)
+        : dialog_(parent, captionOrTitle(caption), qs(folder), qs(filter)) {
+        dialog_.setOption(QFileDialog::DontUseNativeDialog, true);
+        // Room for the name, size, type and date columns in the platform's font;
+        // Qt's own first size cuts the last two short.
+        const QFontMetrics metrics(dialog_.font());
+        dialog_.resize(dialog_.sizeHint().expandedTo(
+            QSize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 30)));
+        FitFileDialogColumns(dialog_);
+    }
 
-std::optional<std::string> chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-}
+    void setModes(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+        dialog_.setAcceptMode(acceptMode);
+        dialog_.setFileMode(fileMode);
+    }
+
+    void setOption(QFileDialog::Option option, bool on) { dialog_.setOption(option, on); }
+
+    // The default suffix and the initial file name, each only when the choice has one.
+    void suggestName(const FileChoice& choice) {
+        if (!choice.defaultSuffix.empty()) dialog_.setDefaultSuffix(qs(choice.defaultSuffix));
+        if (!choice.fileName.empty()) dialog_.selectFile(qs(choice.fileName));
+    }
+
+    // Runs the dialog; nullopt when the operator leaves it without a choice.
+    std::optional<std::string> ask() {
+        if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList paths = dialog_.selectedFiles();
+        // first() needs a list with an entry, so an empty list counts as no choice, and so does an
+        // empty path.
+        if (paths.isEmpty() || paths.first().isEmpty()) return std::nullopt;
+        return paths.first().toStdString();
+    }
+
+private:
+    // Declared before the dialog and so destroyed after it: the busy cursors return when the
+    // dialog is gone.
+    const NormalCursorWhileAsking arrow_;
+    QFileDialog dialog_;
+};
 
 }  // namespace
 
@@ -122,42 +155,31 @@
 }
 
 std::optional<std::string> QtOperatorPrompts::chooseOpenFile(const FileChoice& choice) {
-    const NormalCursorWhileAsking arrow;
-    QFileDialog dialog(parent_, captionOrTitle(choice.caption), qs(choice.folder), qs(choice.filter));
-    useOwnDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!choice.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(choice.defaultSuffix));
-    if (!choice.fileName.empty()) dialog.selectFile(qs(choice.fileName));
-    // first() needs a list with an entry, so an empty list counts as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    PathDialog dialog(parent_, choice.caption, choice.folder, choice.filter);
+    dialog.setModes(QFileDialog::AcceptOpen,
+                    choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.suggestName(choice);
+    return dialog.ask();
 }
 
 std::optional<std::string> QtOperatorPrompts::chooseSaveFile(const FileChoice& choice) {
-    const NormalCursorWhileAsking arrow;
-    QFileDialog dialog(parent_, captionOrTitle(choice.caption), qs(choice.folder), qs(choice.filter));
-    useOwnDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PathDialog dialog(parent_, choice.caption, choice.folder, choice.filter);
+    dialog.setModes(QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Qt's option is worded the other way round: askBeforeReplacing true leaves it off, and Qt
     // asks before accepting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.askBeforeReplacing);
-    if (!choice.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(choice.defaultSuffix));
-    if (!choice.fileName.empty()) dialog.selectFile(qs(choice.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    dialog.suggestName(choice);
+    return dialog.ask();
 }
 
 std::optional<std::string> QtOperatorPrompts::chooseFolder(const std::string& caption,
                                                            const std::string& folder) {
-    const NormalCursorWhileAsking arrow;
-    // The static call gives an empty string when cancelled, which chosen() turns into nullopt. It
-    // makes its own dialog, so the option for Qt's own dialog is passed here rather than set by
-    // useOwnDialog().
-    return chosen(QFileDialog::getExistingDirectory(parent_, captionOrTitle(caption), qs(folder),
-                                                    QFileDialog::ShowDirsOnly |
-                                                        QFileDialog::DontUseNativeDialog));
+    // No name filter: the dialog lists folders alone.
+    PathDialog dialog(parent_, caption, folder, std::string());
+    dialog.setModes(QFileDialog::AcceptOpen, QFileDialog::Directory);
+    // Qt heeds this option in the Directory mode only, so it is set after the mode.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return dialog.ask();
 }
 
 }  // namespace melotir
